The text of the unit planner is hard to follow. Its opening comment uses "unit" both for the piece of a scan handed to a rank and for the measure of work, so the sizing rule reads ambiguously. The limits behind that rule are bare numbers inside the arithmetic: 16 units per rank is written twice, and 64 means two unrelated things. Please make the wording unambiguous, and let a reader find what each limit is and why it is there. Plans must come out exactly as today, since ranks and saved runs depend on them.

The opening comment says that units are sized by work, and then counts that work as "about one unit per candidate and exponent". Here a unit is what a rank is handed, so one word names both the thing being sized and the measure it is sized with. The comment goes on to give three aims: many units per rank, each large enough, and each small enough. It does not say which numbers carry those aims, and the arithmetic in plan_units does not say so either.

In that arithmetic, per_exp multiplies the capped prime count by 64, and the cap is a bare 1e12. The bounds least and most are threads shifted by 27 and by 31. The share divides by 16.0 * ranks, and the minimum number of k pieces uses 16 * uint64_t(ranks) again, so one policy is spelled twice, once as a double and once as an integer. The other 64, in the rounding of c, has nothing to do with the start of a prime. Someone who tunes one of these values has to work out which occurrences belong together.

I will call the measure of work a step in the opening comment, and put the limits as commented constants just above plan_units. A longer comment alone would leave the two 16s free to drift apart, and local constants inside the function would push its logic further down. Plain constexpr at file scope is enough, because such constants have internal linkage and nothing outside needs them. The comments can also give reasons that follow from the code. For example, the cap on primes matters because, at the largest 64-bit pmax, pmax / ln pmax is about 4.2e17, and 64 times that does not fit in 64 bits. With the cap, the starts add at most 6.4e13.

The numbers themselves must not move. The checkpoint code calls plan_units again with the rank and thread counts it has stored, so a different cut for the same parameters would probably make a saved run disagree with its plan. That rules out improving the estimate at the same time, for example by charging the starts once per unit instead of once per exponent. This is a change of text, and I want it to stay one.

The types need some care. The product units_per_rank * ranks is computed in uint64_t and is at most 16 times a 32-bit value, so its conversion to double is exact and the quotient is the same as with 16.0 * ranks. Multiplying threads by a uint64_t power of two equals the present shift, and even the largest unsigned thread count times 2^31 fits in 64 bits. The prime cap and the start cost stay doubles, so std::min still sees two doubles and the product is truncated as before.

Take one exponent with 1000000000 odd k, pmax 2, 4 ranks and 8 threads. The depth is 1.0, so per_exp is 1000000064. The share is 15625001, which is below least at 1073741824, so the target is 1073741824. The work asks for 1 piece and the ranks ask for 64, but the minimum length of 67108864 odd k allows only 14. The chunk is 71428572, rounded up to 71428608, and nchunks is 14. With the named constants each intermediate value is the same: 16 * 4 is still 64, 8 * 2^23 is still 67108864, and the rounding still goes to a multiple of 64.

The existing checks on plan_units should hold without being touched. If I were to pin anything more, it would be exact plans: the example above with chunk 71428608 and nchunks 14, and a scan of many cheap exponents where block stops at 1048576. These would catch a mistyped minimum piece length or exponent limit, and a mistyped constant is the one real risk here. A check that only asks for at least some number of pieces could let such a slip through.

@@ -1,5 +1,6 @@
-// Units are sized by work, counted as for the scan's own blocks (about one
-// unit per candidate and exponent, plus a start per prime): many per rank,
+// Units, the pieces of a scan that ranks are handed, are sized by work. Work
+// is counted in steps, as for the scan's own blocks: about one step per
+// candidate and exponent, plus a start per prime. Units are many per rank,
 // so that ranks finishing at different times leave little idle at the end
 // and the report advances evenly; each large enough that a rank's threads
 // start and finish it at small cost beside its sieving; and small enough
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "score.h"
+
+// The start of a prime, in steps, and the most primes that are counted: so
+// capped, the starts fit 64 bits at any pmax.
+constexpr double start_steps = 64;
+constexpr double most_primes = 1e12;
+
+// The units per rank that a plan aims at.
+constexpr uint64_t units_per_rank = 16;
+
+// The work a unit aims at, in steps per thread of a rank: below the least,
+// starting the threads costs too much; above the most, the report lines
+// come too rarely.
+constexpr uint64_t least_steps = uint64_t(1) << 27;
+constexpr uint64_t most_steps = uint64_t(1) << 31;
+
+// The most exponents in a unit, however little work each of them is.
+constexpr uint64_t most_exponents = uint64_t(1) << 20;
+
+// The k pieces of a long exponent: the least odd k per thread of a rank that
+// a piece should have, and the multiple its length is rounded up to (the
+// last piece takes what is left).
+constexpr uint64_t least_piece = uint64_t(1) << 23;
+constexpr uint64_t piece_multiple = 64;
 
 unit_plan plan_units(const sieve_params& sp, unsigned ranks, unsigned threads)
 {
@@ -22,14 +46,14 @@
     pl.ncand = candidate_count(sp);
     // The primes up to pmax, about pmax / ln pmax, each with its start.
     double depth = sp.pmax < 3 ? 1.0 : double(sp.pmax) / std::log(double(sp.pmax));
-    const uint64_t per_exp = uint64_t(pl.ncand) + uint64_t(64 * std::min(depth, 1e12));
+    const uint64_t per_exp = uint64_t(pl.ncand) + uint64_t(start_steps * std::min(depth, most_primes));
     const double total = double(pl.nexp) * double(per_exp);
-    const uint64_t least = uint64_t(threads) << 27, most = uint64_t(threads) << 31;
-    double share = total / (16.0 * ranks);
+    const uint64_t least = threads * least_steps, most = threads * most_steps;
+    double share = total / double(units_per_rank * ranks);
     uint64_t target = share < double(least) ? least : share > double(most) ? most : uint64_t(share);
 
     uint64_t b = std::max<uint64_t>(1, target / per_exp);
-    b = std::min<uint64_t>(b, std::min<uint64_t>(pl.nexp, 1u << 20));
+    b = std::min<uint64_t>(b, std::min<uint64_t>(pl.nexp, most_exponents));
     pl.block = uint32_t(b);
     pl.nblocks = (pl.nexp + b - 1) / b;
     pl.chunk = pl.ncand;
@@ -39,10 +63,11 @@
         // enough for every rank, but none so short that a rank's threads
         // spend more time starting than sieving.
         uint64_t pieces = std::max((per_exp + target - 1) / target,
-                                   (16 * uint64_t(ranks) + pl.nexp - 1) / pl.nexp);
-        pieces = std::min(pieces, std::max<uint64_t>(1, pl.ncand / (uint64_t(threads) << 23)));
+                                   (units_per_rank * ranks + pl.nexp - 1) / pl.nexp);
+        pieces = std::min(pieces, std::max<uint64_t>(1, pl.ncand / (threads * least_piece)));
         uint64_t c = (uint64_t(pl.ncand) + pieces - 1) / pieces;
-        c = std::min<uint64_t>((c + 63) / 64 * 64, pl.ncand);
+        c = (c + piece_multiple - 1) / piece_multiple * piece_multiple;
+        c = std::min<uint64_t>(c, pl.ncand);
         pl.chunk = uint32_t(c);
         pl.nchunks = uint32_t((uint64_t(pl.ncand) + c - 1) / c);
     }
